Converting a bitmap reads its file more often than the result needs. With smooth scaling on, a bitmap too large to be kept whole is read three times, and a small one twice. Copying such a large bitmap to the clipboard reads a cut-down version before the whole picture. A batch also copies both pictures in memory for every file, even when it draws them at once.

A conversion should read its file at most twice, and once when the first read can serve everything. A batch should copy only a picture it must hold and still needs elsewhere. Pictures, written files, messages and their owners should stay as they are.

RunConversion always begins with a read at kTextureSide by kTextureSide, whatever the request and the options are. That read suits only one case, where the texture is made by whole-pixel stretching from exactly those rows and columns. In the other cases the first picture is partly or wholly wasted, and the file is read again for the real work.

The smooth case shows this best. When the side is Bitmaps and options.smooth is set, the present code never passes the first picture to a conversion. It calls ConvertBitmapFile, which reads the file by itself. If the first read did not keep the whole picture, a third read then fetches what the Source pane shows. For such a picture the first read therefore contributes only an early failure message and the value of whole.

Take a bitmap of 1000 by 800 pixels, smooth on, and a Source pane of 128 by 128. Today the file is read at 256 by 256, then row by row in ConvertBitmapFile, then at 128 by 128, which makes three reads. If the first read is made for the pane instead, its picture is already the one to show, and only the row-by-row read has to follow. That makes two reads with the same pair of pictures.

A small bitmap wastes a read in another way. For 200 by 100 pixels with smooth on, the first read keeps everything and whole is true, yet ConvertBitmapFile still opens the file again. ConvertToTexture accepts the same options and can work from the picture in memory. With a pane of 256 by 256, one read is then enough. With a pane of 128 by 128 the first read is cut down, so the row-by-row read is still needed and the total is two, as it is today.

CopyBitmapToClipboard needs the whole picture in the end. Today it first reads a cut-down picture of a large bitmap, converts, and then reads everything. Reading with 0 by 0 at the start keeps the whole picture, and the conversion can use it directly with or without averaging. The whole picture and the texture are held together today as well, once the last read is done, so the memory needed at the peak should be about the same.

I put the decision in one small value, ReadPlan, computed before anything is read. It holds the size of the first read, the size of what is shown, whether the texture averages the rows, and whether the first read already is the one to show. That last flag is true when averaging or when the shown size is 0 by 0. Otherwise the first read stays at the texture's size and the second one follows only when whole is false, exactly as now. A large bitmap without smoothing thus keeps its two reads, because a picture cut down to the pane does not hold the pixels the texture needs.

The conversion itself moves to TextureOf, which returns a Result. It works from the picture in memory unless the rows must come from the file, and that happens only when the texture is averaged and the first read is not whole. In memory, the averaged texture should be the same as the one made row by row, since both interfaces promise the same averaging. A test should still pin this down, because a bitmap larger than the texture but no larger than the pane now takes the in-memory route.

Message owners need care. Readers' messages have no owner, while palette failures and kCannotConvert belong to the main window. I cannot derive the owner from the message alone for every step, because a texture reader probably can report a palette failure too, and that one must stay without an owner. So RunConversion keeps its own checks for the read and for the palette. Only the result of TextureOf is told apart by comparing its message with &kCannotConvert, which is the test the present code already applies to ConvertBitmapFile.

The order of steps also stays: read, load the palette, convert, then read for the pane if necessary. One corner does move. For the clipboard, a picture too large for memory now fails at the first read rather than after the conversion. The failure still comes from the reader, has no owner, and makes the function return false. Only if the palette is unavailable as well does the user see the reader's message instead of the palette's.

The batch has a similar waste in memory. ShowConverted copies the source and the converted picture first and only then looks at the clock. The first file of a batch finds panes_drawn_at at 0, so its pictures are copied, drawn and dropped immediately. I want to ask first whether the panes are due, and when they are, draw straight from the pictures in hand. DrawPictures does this, and it also resets the batch's clock and drops whatever was held, so an older pair can never be drawn over a newer one.

When the panes are not due, say 30 milliseconds after the last drawing, the pictures must be held. The source can be moved into the batch, because a conversion to a file does not use it after this point. The converted picture is still to be handed to WriteTarget, so it needs a real copy, which is 66,600 bytes for a texture. If that copy cannot be allocated, the source has not been moved yet, and both pictures are drawn at once, which matches what happens today.

The exception is CopyBitmapToClipboard, which uses the source after showing it. For that request I draw at once instead of handing the source over. Batches are started by the convert command with the side's convert_request, so in practice this branch runs without a batch. Still, the signature allows the combination, and a moved-from picture must not reach CopyToClipboard. The Result type gives no rvalue from its dereference, so the write now moves from *converted explicitly.

I considered going further and delaying the pane's read until the batch really draws, since a held picture may be replaced unseen. That would make the batch remember paths instead of pictures, and a file could change or vanish before it is drawn. A read failure would also surface after the target had been handed to the writer, while today it stops that file's conversion. Keeping the read where it is preserves the rule that true means the source was read and shown or held to be shown.

Tests should compare the texture of a shrunk bitmap with smooth on for a pane smaller and a pane larger than the picture, and expect identical bytes. They should also check that a large bitmap copied to the clipboard keeps its full width and height, both with and without smoothing. For a batch, two files converted within 100 milliseconds should leave the second pair held, and FinishBatch should draw it and leave both held pictures empty. An unreadable bitmap must still return false with a message that has no owner.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,13 +27,20 @@
     return false;
 }
 
+// Both pictures drawn in the panes now. A batch counts its tenth of a second
+// from here and lets go of the pictures it held, which these are or replace.
+void DrawPictures(HWND main_window, const PackedDib& source, const PackedDib& converted, ConversionBatch* batch) {
+    ShowPictures(main_window, source, converted);
+    if (!batch) return;
+    batch->panes_drawn_at = GetTickCount64();
+    batch->undrawn_source.reset();
+    batch->undrawn_converted.reset();
+}
+
 // The pictures a batch holds, drawn now.
 void DrawKeptPictures(HWND main_window, ConversionBatch* batch) {
     if (!batch || !batch->undrawn_source || !batch->undrawn_converted) return;
-    ShowPictures(main_window, *batch->undrawn_source, *batch->undrawn_converted);
-    batch->panes_drawn_at = GetTickCount64();
-    batch->undrawn_source.reset();
-    batch->undrawn_converted.reset();
+    DrawPictures(main_window, *batch->undrawn_source, *batch->undrawn_converted, batch);
 }
 
 std::optional<PackedDib> CopyOf(const PackedDib& picture) {
@@ -41,19 +49,25 @@
     return copy;
 }
 
-// The pictures of a conversion shown in the panes at once; a batch holds
-// copies of them instead, drawn when it last drew a tenth of a second ago or
-// more.
-void ShowConverted(HWND main_window, const PackedDib& source, const PackedDib& converted, ConversionBatch* batch) {
-    if (batch) {
-        batch->undrawn_source = CopyOf(source);
-        batch->undrawn_converted = CopyOf(converted);
-        if (batch->undrawn_source && batch->undrawn_converted) {
-            if (GetTickCount64() - batch->panes_drawn_at >= 100) DrawKeptPictures(main_window, batch);
+// Whether the panes are drawn for a picture converted now: always outside a
+// batch, and in one when it last drew a tenth of a second ago or more.
+bool PanesAreDue(const ConversionBatch* batch) {
+    return !batch || GetTickCount64() - batch->panes_drawn_at >= 100;
+}
+
+// Shows the pictures of a conversion, or leaves them with the batch until its
+// panes are due. The source is handed over, for a caller done with it; the
+// converted picture, still to be written, is copied. Without memory for the
+// copy both are shown at once.
+void ShowConverted(HWND main_window, PackedDib source, const PackedDib& converted, ConversionBatch* batch) {
+    if (!PanesAreDue(batch)) {
+        if (std::optional<PackedDib> kept = CopyOf(converted)) {
+            batch->undrawn_source = std::move(source);
+            batch->undrawn_converted = std::move(kept);
             return;
         }
     }
-    ShowPictures(main_window, source, converted);
+    DrawPictures(main_window, source, converted, batch);
 }
 
 // The failures of a batch's writes, oldest first; a writer's message has no owner.
@@ -103,6 +117,37 @@
     if (!clipboard) return;
     EmptyClipboard();
     PutDibOnClipboard(dib);
+}
+
+// The sizes a conversion reads its file for; 0 x 0 keeps the whole picture.
+struct ReadPlan {
+    SIZE first;        // the read before the conversion
+    SIZE shown;        // what the Source pane shows, or the clipboard takes
+    bool averaged;     // the texture averages every row of the bitmap
+    bool shown_first;  // the first read is the one for what is shown
+};
+
+// A texture made by whole-pixel stretching needs a first read of its own
+// size. An averaged one is made from the whole picture or from the file's
+// rows, and a whole picture serves any texture, so that the first read can
+// then be the one for what is shown.
+ReadPlan PlanReads(HWND main_window, Side side, PipelineRequest request, TextureOptions options) {
+    ReadPlan plan{};
+    if (request != PipelineRequest::CopyBitmapToClipboard) plan.shown = SourcePaneSize(main_window);
+    plan.averaged = side == Side::Bitmaps && options.smooth;
+    plan.shown_first = plan.averaged || (plan.shown.cx == 0 && plan.shown.cy == 0);
+    plan.first = plan.shown_first ? plan.shown : SIZE{kTextureSide, kTextureSide};
+    return plan;
+}
+
+// The texture of the picture read from path or, from_rows, of the bitmap file
+// itself, read again one row at a time rather than held whole.
+Result<PackedDib> TextureOf(const char* path, const PackedDib& picture, bool from_rows,
+                            std::span<const std::uint8_t, kTexturePaletteBytes> palette, TextureOptions options) {
+    if (!from_rows) return {ConvertToTexture(picture, palette, options), {&kCannotConvert, path}};
+    const std::shared_ptr<const NearestPaletteColour> nearest = SharedNearestColour(palette);
+    if (!nearest) return Failure{&kCannotConvert, path};
+    return ConvertBitmapFile(path, *nearest, options);
 }
 
 }  // namespace
@@ -138,50 +183,45 @@
         return Told(owner, failure);
     };
 
-    // Of a large picture only what the texture shows is read for the
-    // conversion, then only what the Source pane shows for the pane, and the
-    // whole picture only for the clipboard. The readers' and writers'
-    // messages have no owner, the others the main window, as they always had.
+    // Of a large picture only what the texture or the Source pane shows is
+    // kept, and the whole picture only for the clipboard; no file is read
+    // more than twice. The readers' and writers' messages have no owner, the
+    // others the main window, as they always had.
     const SideTraits& traits = TraitsOf(*side);
+    const ReadPlan plan = PlanReads(main_window, *side, request, options);
     bool whole = false;
-    Result<PackedDib> source = traits.read(source_path, kTextureSide, kTextureSide, &whole);
+    Result<PackedDib> source = traits.read(source_path, plan.first.cx, plan.first.cy, &whole);
     if (!source) return fail(nullptr, source.Problem());
 
     std::array<std::uint8_t, kTexturePaletteBytes> palette{};
     if (const Result<Done> loaded = LoadTexturePalette(palette); !loaded) return fail(main_window, loaded.Problem());
 
     // The Destination pane shows what converting writes, options and all.
-    // Averaging takes in every row of the bitmap, which is read again for
-    // it one row at a time rather than held whole.
-    std::optional<PackedDib> converted;
-    if (*side == Side::Bitmaps && options.smooth) {
-        const std::shared_ptr<const NearestPaletteColour> nearest = SharedNearestColour(palette);
-        if (nearest) {
-            Result<PackedDib> conversion = ConvertBitmapFile(source_path, *nearest, options);
-            // The file read again may fail to read now; a picture it holds
-            // that cannot be converted is the main window's message.
-            if (!conversion && conversion.Problem().message != &kCannotConvert) return fail(nullptr, conversion.Problem());
-            converted = std::move(conversion).Take();
-        }
+    Result<PackedDib> converted = TextureOf(source_path, *source, plan.averaged && !whole, palette, options);
+    if (!converted) {
+        // A file read again may fail to read now, a reader's message; a
+        // picture that cannot be converted is the main window's.
+        const bool cannot_convert = converted.Problem().message == &kCannotConvert;
+        return fail(cannot_convert ? main_window : nullptr, converted.Problem());
+    }
+
+    // What was cut down to the texture's size is read again for the Source
+    // pane, only what it shows.
+    if (!whole && !plan.shown_first) {
+        source = traits.read(source_path, plan.shown.cx, plan.shown.cy, nullptr);
+        if (!source) return fail(nullptr, source.Problem());
+    }
+    if (request == PipelineRequest::CopyBitmapToClipboard) {
+        // Drawn at once: the clipboard still needs the source after this.
+        DrawPictures(main_window, *source, *converted, batch);
     } else {
-        converted = ConvertToTexture(*source, palette, options);
-    }
-    if (!converted) return fail(main_window, {&kCannotConvert, source_path});
-
-    // What was cut down to the texture's size is read again: for the Source
-    // pane only what it shows, and the whole picture for the clipboard.
-    if (!whole) {
-        const bool for_clipboard = request == PipelineRequest::CopyBitmapToClipboard;
-        const SIZE pane = SourcePaneSize(main_window);
-        source = traits.read(source_path, for_clipboard ? 0 : pane.cx, for_clipboard ? 0 : pane.cy, nullptr);
-        if (!source) return fail(nullptr, source.Problem());
-    }
-    ShowConverted(main_window, *source, *converted, batch);
+        ShowConverted(main_window, std::move(*source), *converted, batch);
+    }
 
     switch (request) {
     case PipelineRequest::BitmapToTexture:
     case PipelineRequest::TextureToBitmap:
-        if (target_path) WriteTarget(main_window, target_path, request == PipelineRequest::BitmapToTexture, *std::move(converted), batch);
+        if (target_path) WriteTarget(main_window, target_path, request == PipelineRequest::BitmapToTexture, std::move(*converted), batch);
         break;
     case PipelineRequest::CopyTextureToClipboard:
         CopyToClipboard(main_window, *converted);
